The intake peer tests judge a send mostly by storescu's exit status, which covers the whole association. A failed send in the waiting-study test does not even show what storescu printed. The tests should check that the SCP answers Success to each object a device is expected to get through, and a failure should show the counts and storescu's output.

Three situations a device meets also lack a test: two devices sending parts of one study at the same time, a left-out slice between two good ones in one association, and an object sent again after a refusal for lack of storage.

`Send` runs one storescu, steps the list until the process ends, and returns a pair of exit status and output text. Most tests then compare the status with 0 and go no further. The status is one number for the whole association, while the intake answers every object separately. Those answers are what a device acts on, so they are what the tests ought to check.

The checks are also uneven today. The multi-frame test and the sagittal send look for "Received Store Response (Success)" in the output, but the seven-object study, the six-object compression test and the repeat after the upload look at the status alone. The waiting-study test takes `.first` of the pair and discards the text, so a failure there prints a number and no reason.

The exit status can hide something real. As far as I know, storescu treats a warning status as good enough to go on and still ends with 0. If the intake began answering the repeated `study_a_2_1.dcm` with a warning, the first test would see status 0 and pass. Its later checks look at the list and the folder, not at what the device was told.

With the new lines the same send gives a report with `sent` 7 and `successes` 6. `AllTaken` then fails and says that 6 of 7 objects were answered Success, followed by storescu's output. When all seven answers are Success, the status is 0, both counts are 7 and the test goes on as before.

I count occurrences of the exact text that two tests already search for, because the verbose output is already relied on to contain it. I could parse each response into its own status string, but that would tie the tests to the wording of every other status. For the refused object I therefore keep the search for "Refused: OutOfResources" as it is and add only that no Success was counted. For `blocked.dcm` the report holds `sent` 1 and `successes` 0, with a nonzero status.

A small struct serves better than a longer pair. With four values, a structured binding at each call would force every test to name things it does not use. `AllTaken` returns a gtest assertion result, so a call site is one line and the explanation comes with it. The two existing searches for the Success text are covered by it, since one object sent and one counted is a stricter form of the same check.

The second gap is concurrency. Every send today is a single storescu that `Send` waits for, so no two associations of a test overlap by design. The SCP serves associations on worker threads, and a study may well arrive over two of them. The rules for one job per study and one journal line per object should hold then too.

To get there, the body of `Send` becomes `SendTogether`, which starts one storescu per list of files and steps the list until all of them have ended. `Send` calls it with a single list, so existing callers keep the same command, the same 5 ms polling and the same extra step at the end. The output file needs a number per device, because two processes writing to one `storescu.out` would mix their answers and spoil the counts.

The stepping has to stay on the test's thread, since the list expects its window work there. Only the blocking `std::system` calls go to `std::async`, as today. Waiting for the futures in order is fine: while the first is awaited the list keeps running for all of them, and one that ended earlier is simply ready when its turn comes.

The two-device test splits the six objects of the study so that the devices share none. I avoid sending the same object from both at once, because which copy counts as the repeat would depend on timing. With disjoint halves the outcome is fixed whatever the interleaving: six handled messages, one entry, `RepeatCount` 0, six SOP UIDs, six files and six lines in the study's temporary text file. The test does not claim that the two sends overlap at any given instant, because the scheduler decides that.

The left-out slice is tested today only as the sole object of an association. It is answered Success so that the device does not send it again, but whether the device carries on after it shows only when something follows it. Sending `study_a_1_1.dcm`, `sagittal.dcm` and `study_a_1_2.dcm` together must give three Success answers, three handled messages and two stored files. I pick out the entry that is not `Refused` rather than rely on an index, since the order of rows is not the point here.

The existing failure test does not send the object again after the refusal for lack of storage. That answer makes sense only if the device can try again later, so a new test mends the folder and sends `blocked.dcm` once more. After the refusal nothing may be listed: the existing test already implies this, because its `Handled()` is 1 after both the blocked and the sagittal sends. After the second send there must be one entry that is not refused, with one file in it and one stored object.

The new tests stop the list's clock and leave the queue out of the steps, as neighbouring tests do, so that the quiet time cannot start an upload before the folder is looked at. They also wait until no compression of the study is pending before listing the folder. A compressed copy is written before it replaces the stored object, and it probably sits in the same folder for a moment, which would make the file count unreliable.

One assumption still has to be checked: that the SCP's default settings accept two associations at a time. The compression pool is written with several open associations in mind, so I expect that they do. If they did not, `AllTaken` would fail with storescu's own text, which is the diagnosis I would want. The new cases use object files that the existing tests already send, so the script that prepares them has nothing more to write.

@@ -14,7 +14,9 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../SysUtils/SocketTestSupport.h"
 #include "CapturingLogSink.h"
@@ -32,6 +34,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one storescu made of its association: its exit status and output, how many objects it was
+// given and how many Success answers it received for them.
+struct DeviceReport {
+  int status = -1;
+  std::string output;
+  int sent = 0;
+  int successes = 0;
+};
+
+// The exit status sums up a whole association and may pass over a warning: the device got its
+// objects through only when each of them was answered Success.
+testing::AssertionResult AllTaken(const DeviceReport& device) {
+  if (device.status == 0 && device.successes == device.sent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "storescu ended with " << device.status << ", " << device.successes << " of "
+                                     << device.sent << " objects answered Success:\n"
+                                     << device.output;
+}
 
 class IntakePeerTest : public WorkFakeTest {
  protected:
@@ -103,20 +123,44 @@
       if (queue_.GetCurrentJob()) queue_.UploadQueue_Upload();
     }
   }
-  // storescu sends the files in one association while the list runs; its exit status and output.
-  std::pair<int, std::string> Send(std::initializer_list<const char*> names, bool runQueue = true) {
-    std::string command = "TCP_NODELAY=1 storescu -v -aec STORAGE_AE 127.0.0.1 " + std::to_string(port_);
-    for (const char* name : names) command += " '" + (files_ / name).string() + "'";
-    const fs::path output = folder_.Path("storescu.out");
-    command += " > '" + output.string() + "' 2>&1";
-    auto done = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) Step(runQueue);
-    const int status = done.get();
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // Runs one storescu for each list of files, all started at once and each with an association of
+  // its own, while the list runs; their reports, in the order of the lists.
+  std::vector<DeviceReport> SendTogether(const std::vector<std::vector<const char*>>& devices, bool runQueue = true) {
+    const auto outputOf = [this](size_t device) {
+      return folder_.Path("storescu_" + std::to_string(device) + ".out");
+    };
+    std::vector<std::future<int>> running;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      std::string command = "TCP_NODELAY=1 storescu -v -aec STORAGE_AE 127.0.0.1 " + std::to_string(port_);
+      for (const char* name : devices[i]) command += " '" + (files_ / name).string() + "'";
+      command += " > '" + outputOf(i).string() + "' 2>&1";
+      running.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+    }
+    for (std::future<int>& device : running)
+      while (device.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) Step(runQueue);
     Step(runQueue);
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    std::vector<DeviceReport> reports;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const int status = running[i].get();
+      std::ifstream in(outputOf(i));
+      std::stringstream text;
+      text << in.rdbuf();
+      DeviceReport& report = reports.emplace_back();
+      report.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      report.output = text.str();
+      report.sent = static_cast<int>(devices[i].size());
+      report.successes = Count(report.output, "Received Store Response (Success)");
+    }
+    return reports;
+  }
+  // One storescu sends the files in one association.
+  DeviceReport Send(std::initializer_list<const char*> names, bool runQueue = true) {
+    return SendTogether({std::vector<const char*>(names)}, runQueue).front();
   }
   bool StepUntil(const std::function<bool()>& done, bool runQueue = true, int seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -154,9 +198,9 @@
   // objects) before they are looked at.
   list_->now = LDateTime::Now();
   list_->fixedClock = true;
-  auto [status, output] = Send({"study_a_1_1.dcm", "study_a_1_2.dcm", "study_a_2_1.dcm", "study_a_2_2.dcm",
-                                "study_a_3_1.dcm", "study_a_3_2.dcm", "study_a_2_1.dcm"});
-  ASSERT_EQ(status, 0) << output;
+  const DeviceReport device = Send({"study_a_1_1.dcm", "study_a_1_2.dcm", "study_a_2_1.dcm", "study_a_2_2.dcm",
+                                    "study_a_3_1.dcm", "study_a_3_2.dcm", "study_a_2_1.dcm"});
+  ASSERT_TRUE(AllTaken(device)) << "the repeat is answered as the others are";
   ASSERT_TRUE(StepUntil([&] { return list_->Handled() == 7; }));
   ASSERT_EQ(list_->entries.size(), 1u);
   LUpQueueData* job = list_->entries[0];
@@ -209,8 +253,7 @@
   EXPECT_TRUE(Stored().empty()) << "uploaded files are deleted";
 
   // The same object once more: its copy goes, the job stays finished.
-  auto [again, againOutput] = Send({"study_a_1_1.dcm"});
-  ASSERT_EQ(again, 0) << againOutput;
+  ASSERT_TRUE(AllTaken(Send({"study_a_1_1.dcm"})));
   ASSERT_TRUE(StepUntil([&] { return list_->Handled() == 8; }));
   ASSERT_TRUE(StepUntil([&] { return !list_->CompressionsPending(job->StudyInstanceUID); }));
   EXPECT_TRUE(Stored().empty());
@@ -238,9 +281,9 @@
   list_->UseCompression(std::move(owned));
   list_->now = LDateTime::Now();
   list_->fixedClock = true;
-  auto [status, output] = Send({"study_a_1_1.dcm", "study_a_1_2.dcm", "study_a_2_1.dcm", "study_a_2_2.dcm",
-                                "study_a_3_1.dcm", "study_a_3_2.dcm"}, false);
-  ASSERT_EQ(status, 0) << output;
+  const DeviceReport device = Send({"study_a_1_1.dcm", "study_a_1_2.dcm", "study_a_2_1.dcm", "study_a_2_2.dcm",
+                                    "study_a_3_1.dcm", "study_a_3_2.dcm"}, false);
+  ASSERT_TRUE(AllTaken(device));
   ASSERT_TRUE(StepUntil([&] { return list_->Handled() == 6; }, false));
   ASSERT_EQ(list_->entries.size(), 1u);
   ASSERT_TRUE(StepUntil([&] { return !list_->CompressionsPending(list_->entries[0]->StudyInstanceUID); }, false));
@@ -256,7 +299,7 @@
 
 TEST_F(IntakePeerTest, ANewObjectForAWaitingStudyBringsItBackToReceiving) {
   list_->queue = nullptr;  // the queue never takes the job: it stays waiting
-  ASSERT_EQ(Send({"waiting_1.dcm"}, false).first, 0);
+  ASSERT_TRUE(AllTaken(Send({"waiting_1.dcm"}, false)));
   ASSERT_TRUE(StepUntil([&] { return !list_->entries.empty() && list_->entries[0]->state.load() == LUpQueueData::kWaiting; },
                         false));
   LUpQueueData* job = list_->entries[0];
@@ -264,7 +307,7 @@
   // would send the reopened study back to waiting before it is looked at.
   list_->now = LDateTime::Now();
   list_->fixedClock = true;
-  ASSERT_EQ(Send({"waiting_2.dcm"}, false).first, 0);
+  ASSERT_TRUE(AllTaken(Send({"waiting_2.dcm"}, false)));
   ASSERT_TRUE(StepUntil([&] { return list_->Handled() == 2; }, false));
   EXPECT_EQ(list_->entries.size(), 1u);
   EXPECT_EQ(list_->entries[0], job);
@@ -283,9 +326,7 @@
 TEST_F(IntakePeerTest, ALargeMultiFrameObjectIsStoredWithThePixelsItWasSent) {
   const fs::path sent = files_ / "multiframe.dcm";
   ASSERT_GT(fs::file_size(sent), LUploadList::kSpilledObjectBytes);
-  auto [status, output] = Send({"multiframe.dcm"}, false);
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("Received Store Response (Success)"), std::string::npos) << output;
+  ASSERT_TRUE(AllTaken(Send({"multiframe.dcm"}, false)));
   ASSERT_TRUE(StepUntil([&] { return list_->Handled() == 1; }, false));
   ASSERT_EQ(list_->entries.size(), 1u);
   ASSERT_TRUE(StepUntil([&] { return !list_->CompressionsPending(list_->entries[0]->StudyInstanceUID); }, false));
@@ -309,14 +350,13 @@
 TEST_F(IntakePeerTest, AFailedStoreIsAFailureAtTheDeviceAndALeftOutSeriesASuccessWithARow) {
   TempFolder::WriteBytes(folder_.Path("blocked"), "a file where the dicom folder should be");
   list_->SetDicomFolder(folder_.Wide("blocked") + u"/");
-  auto [status, output] = Send({"blocked.dcm"});
-  EXPECT_NE(status, 0) << output;
-  EXPECT_NE(output.find("Refused: OutOfResources"), std::string::npos) << output;
+  const DeviceReport failed = Send({"blocked.dcm"});
+  EXPECT_NE(failed.status, 0) << failed.output;
+  EXPECT_EQ(failed.successes, 0) << failed.output;
+  EXPECT_NE(failed.output.find("Refused: OutOfResources"), std::string::npos) << failed.output;
 
   list_->SetDicomFolder(QueueWide("dicom") + u"/");
-  auto [refused, refusedOutput] = Send({"sagittal.dcm"});
-  EXPECT_EQ(refused, 0) << refusedOutput;
-  EXPECT_NE(refusedOutput.find("Received Store Response (Success)"), std::string::npos) << refusedOutput;
+  EXPECT_TRUE(AllTaken(Send({"sagittal.dcm"})));
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(list_->Handled(), 1u);
   ASSERT_EQ(list_->entries.size(), 1u);
@@ -324,4 +364,64 @@
   EXPECT_EQ(list_->entries[0]->ErrorInfo, kLeftOutRowText);
 }
 
+// Two devices send half of one study each at the same time: the halves meet in one job, and no
+// object is lost or taken for a repeat.
+TEST_F(IntakePeerTest, AStudySentByTwoDevicesAtOnceIsOneJobWithEveryObject) {
+  list_->now = LDateTime::Now();
+  list_->fixedClock = true;
+  const std::vector<DeviceReport> devices =
+      SendTogether({{"study_a_1_1.dcm", "study_a_2_1.dcm", "study_a_3_1.dcm"},
+                    {"study_a_1_2.dcm", "study_a_2_2.dcm", "study_a_3_2.dcm"}}, false);
+  for (const DeviceReport& device : devices) EXPECT_TRUE(AllTaken(device));
+  ASSERT_TRUE(StepUntil([&] { return list_->Handled() == 6; }, false));
+  ASSERT_EQ(list_->entries.size(), 1u);
+  LUpQueueData* job = list_->entries[0];
+  ASSERT_TRUE(StepUntil([&] { return !list_->CompressionsPending(job->StudyInstanceUID); }, false));
+  EXPECT_EQ(job->RepeatCount, 0);
+  EXPECT_EQ(job->SopUIDs.size(), 6u);
+  EXPECT_EQ(job->Files.size(), 6u);
+  EXPECT_EQ(Stored().size(), 6u);
+  EXPECT_EQ(Lines(Queue(AnsiString(job->StudyInstanceUID).c_str() + std::string("_temp.txt"))), 6);
+}
+
+// A left-out slice between two good ones: the device goes on after it, and both good ones are
+// stored in their study's job.
+TEST_F(IntakePeerTest, ALeftOutObjectDoesNotEndTheAssociationThatSentIt) {
+  list_->now = LDateTime::Now();
+  list_->fixedClock = true;
+  ASSERT_TRUE(AllTaken(Send({"study_a_1_1.dcm", "sagittal.dcm", "study_a_1_2.dcm"}, false)));
+  ASSERT_TRUE(StepUntil([&] { return list_->Handled() == 3; }, false));
+  std::vector<LUpQueueData*> taken;
+  for (LUpQueueData* entry : list_->entries)
+    if (!entry->Refused) taken.push_back(entry);
+  ASSERT_EQ(taken.size(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return !list_->CompressionsPending(taken[0]->StudyInstanceUID); }, false));
+  EXPECT_EQ(taken[0]->SopUIDs.size(), 2u);
+  EXPECT_EQ(Stored().size(), 2u);
+}
+
+// An object that could not be stored leaves nothing in the list, and the device's next try, once
+// the folder is there again, is taken as a new object.
+TEST_F(IntakePeerTest, AnObjectThatCouldNotBeStoredIsTakenWhenItIsSentAgain) {
+  list_->now = LDateTime::Now();
+  list_->fixedClock = true;
+  TempFolder::WriteBytes(folder_.Path("blocked"), "a file where the dicom folder should be");
+  list_->SetDicomFolder(folder_.Wide("blocked") + u"/");
+  const DeviceReport failed = Send({"blocked.dcm"}, false);
+  EXPECT_NE(failed.status, 0) << failed.output;
+  EXPECT_EQ(failed.successes, 0) << failed.output;
+  EXPECT_EQ(list_->Handled(), 0u);
+  EXPECT_TRUE(list_->entries.empty());
+
+  list_->SetDicomFolder(QueueWide("dicom") + u"/");
+  ASSERT_TRUE(AllTaken(Send({"blocked.dcm"}, false)));
+  ASSERT_TRUE(StepUntil([&] { return list_->Handled() == 1; }, false));
+  ASSERT_EQ(list_->entries.size(), 1u);
+  LUpQueueData* job = list_->entries[0];
+  ASSERT_TRUE(StepUntil([&] { return !list_->CompressionsPending(job->StudyInstanceUID); }, false));
+  EXPECT_FALSE(job->Refused);
+  EXPECT_EQ(job->Files.size(), 1u);
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
 }  // namespace
